MODE understands model names, but other settings read a word as the number 0. So `CRT on` and `FULL on` switch the setting off, `TV crt` selects the plain picture, and PAL with a palette's name selects palette 0. The result is the opposite of the request or unrelated to it, and no message appears. Switches that already take a value should understand "on" and "off". TV should understand plain, CRT, RF, RF+CRT and shader, and PAL and PAL0 the names in the palette menu. Ignore letter case and surrounding blanks. Numbers and any other text must keep their present meaning.

The settings share one weakness: their arguments end up in `commands_number`, which answers 0 for text without digits. For a level that is harmless, but for a switch 0 means off. A user who writes a word gets a definite setting that nobody asked for, with no message. MODE is the exception, because `commands_model_code` compares its argument with a table of names before it considers digits.

Take `CRT on` while `ZX_CRT` is 1. The dispatcher calls `commands_flag_value`, which skips one leading non-digit, so "on" becomes "n" and the number is 0. The effect is switched off by the very word that should keep it on. With the new reading, "on" is recognised before that rule applies, and the value is 1. "off" already happens to give 0, but only by accident, so I want it in the same table, where it is intentional.

FULL has the same problem by a shorter route. Its argument goes straight to `commands_number`, so `FULL on` gives `f` the value 0 and asks `app_window_open` for a normal window. `commands_toggle` has this behaviour too, and HOR1 is one of the settings that use it. If `commands_toggle` learns the two words, its callers gain them without separate changes.

FULL can then use `commands_toggle` as well, with one detail to respect. Without an argument it computes `!ZX_FULLSCREEN`, whereas the toggle computes `value ^ 1`. The two agree only for 0 and 1, and FULL stores whatever number it was given. Passing `ZX_FULLSCREEN != 0` reduces the old value to 0 or 1 first, so the result without an argument is the same as today for any stored value.

For RF, CRT and PALP I could teach the words to `commands_flag_value` itself. I prefer not to: it is a public function whose described contract is the "^n" form, or one skipped non-digit followed by a number, and changing it would make that description incomplete. A small static wrapper, `commands_flag`, checks for "on" and "off" and hands everything else over, including a NULL argument. So "^1", "=1" and plain numbers take the same path as before.

TV is a mode rather than a switch, so it needs its own names. The meanings can be read from the assignments in `cmd_tv`: bit 1 of the mode drives `ZX_RF`, bit 0 drives `ZX_CRT`, and mode 4 sets `ZX_SHADED`. That gives plain for 0, CRT for 1, RF for 2, RF+CRT for 3 and shader for 4. I leave "on" out, since it would not say which look is wanted. "off" is not in the table either, but it still reads 0, which is the plain picture.

As an example, `TV rf+crt` today stores 0 in `commands_tv_mode`, so `ZX_RF` and `ZX_CRT` both become 0. With the names it stores 3 and both become 1. `TV 3` gives the same result before and after. `TV shader` means exactly `TV 4`; whether an external shader is configured matters only for the step without an argument, and I keep it that way so that the name and the number never differ.

For palettes the names already exist in `palette_names`, so a second list would only drift away from the first. Each entry begins with two bloom digits, which the palette menu skips, and an entry may end in a line feed that serves the menu's layout. The comparison has to drop both, because a user types what the menu shows. I also drop trailing spaces from the name, and I ignore a name that is empty after that, so it can never match a blank argument.

Palette numbers must stay safe from the names. A name could in principle consist of digits, and then a number that works today would select another row. So I search the names only when the argument holds a character other than blanks, signs and digits. `PAL 35` still gives 35 modulo the 34 palettes, which is 1, a negative number is still refused, and an empty argument still reads 0.

PAL0 opens the menu and also accepts a palette, so it should follow the same rule as PAL. Both currently repeat the refusal of negative numbers and the modulo. One function that returns the index, or -1 for a refusal, replaces both copies and keeps the two commands from diverging. The "^1" argument of PAL0 is tested before that point and still flips `ZX_PALETTE_PREVIEW`, so the new function never receives it.

MODE already does the comparison I need: it trims spaces and tabs, requires equal length and folds letter case. Copying that loop for three more sets of names would be wasteful, so I move the trimming and the comparison into small helpers beside the other argument functions and let `commands_model_code` use them. Its order must hold: names first, then a digits-only check on the trimmed text, then the number. An empty argument matches no name and passes the digit check, so it still yields 0.

The length check matters because `text_begins_nocase` tests only a prefix. Without it, "RF+CRT" would match RF and "once" would match "on". With it, " On " is accepted and "on1" is not a word, so "on1" falls back to the present reading. For palettes, the trimmed name needs its own terminator, and a ring string from `tmp_format` provides one without an allocation to free. A search uses at most one slot per palette, far fewer than the ring's 1,024.

I considered a warning for unknown words, as MODE gives for an unknown model. It would help with typing errors, but it would also turn arguments that are accepted today into refusals, and function keys or gamepad bindings may probably post such text. Keeping the old reading for everything that is not a known name makes this a pure addition. FAST and MAX flip their setting without looking at an argument, so they have no value to name and stay as they are.

The tests should dispatch the words and look at the settings. CRT, RF and PALP with "on" need to end at 1 from either starting value, and "off" at 0, while "^0" and "^1" keep their results. Each TV name should leave the same three variables as its number. A palette name built from `palette_names`, in changed letter case, should select its row through both PAL and PAL0, provided no earlier row has the same name. The existing cases for `commands_model_code` are worth running as they stand, since that function is the one whose inside changes without any intended difference.

@@ -83,8 +83,59 @@
     return commands_number(arg);
 }
 
-// Without an argument: toggled; with one: its number.
-static int commands_toggle(int value, const char *arg) { return arg ? commands_number(arg) : value ^ 1; }
+// A word an argument may use in place of a number.
+typedef struct commands_name {
+    const char *text;
+    int value;
+} commands_name;
+
+// The argument without the spaces and tabs around it: where it starts, and
+// its length in *n.
+static const char *commands_trimmed(const char *arg, size_t *n)
+{
+    const char *text = arg + strspn(arg, " \t");
+    *n = strlen(text);
+    while (*n && (text[*n - 1] == ' ' || text[*n - 1] == '\t')) --*n;
+    return text;
+}
+
+// 1 when the trimmed argument is the whole word, in any letter case.
+static int commands_is_word(const char *arg, const char *word)
+{
+    size_t n;
+    const char *text = commands_trimmed(arg, &n);
+    return strlen(word) == n && text_begins_nocase(text, word) != NULL;
+}
+
+// The value of the name the argument gives; -1 for any other text.
+template <size_t N> static int commands_named_value(const commands_name (&names)[N], const char *arg)
+{
+    for (const auto &name : names)
+        if (commands_is_word(arg, name.text)) return name.value;
+    return -1;
+}
+
+// 1 for "on", 0 for "off", -1 for any other text or NULL.
+static int commands_switch(const char *arg)
+{
+    static const commands_name names[] = {{"on", 1}, {"off", 0}};
+    return arg ? commands_named_value(names, arg) : -1;
+}
+
+// Without an argument: toggled; with one: "on", "off" or its number.
+static int commands_toggle(int value, const char *arg)
+{
+    if (!arg) return value ^ 1;
+    int named = commands_switch(arg);
+    return named >= 0 ? named : commands_number(arg);
+}
+
+// "on", "off" or the forms of commands_flag_value.
+static int commands_flag(int old, const char *arg)
+{
+    int named = commands_switch(arg);
+    return named >= 0 ? named : commands_flag_value(old, arg);
+}
 
 // A non-negative remainder (of any int plus a step, without overflow).
 static int commands_mod(long long v, int n) { return (int)(((v % n) + n) % n); }
@@ -170,11 +221,19 @@
     ZX_FPSMUL = next;
 }
 
+// The TV mode of an argument: one of the names, else its number.
+static int commands_tv_value(const char *arg)
+{
+    static const commands_name names[] = {{"plain", 0}, {"CRT", 1}, {"RF", 2}, {"RF+CRT", 3}, {"shader", 4}};
+    int named = commands_named_value(names, arg);
+    return named >= 0 ? named : commands_number(arg);
+}
+
 static void cmd_tv(const char *arg)
 {
     if (commands_tv_mode < 0) commands_tv_mode = ZX_SHADED ? 4 : (ZX_RF & 1) * 2 + (ZX_CRT & 1);
     int n = ZX_SHADER && *ZX_SHADER ? 5 : 4;
-    commands_tv_mode = arg ? commands_number(arg) : commands_mod(commands_tv_mode + 1LL, n);
+    commands_tv_mode = arg ? commands_tv_value(arg) : commands_mod(commands_tv_mode + 1LL, n);
     ZX_RF = (commands_tv_mode >> 1) & 1;
     ZX_CRT = commands_tv_mode & 1;
     ZX_SHADED = commands_tv_mode == 4;
@@ -183,7 +242,7 @@
 
 static void cmd_full(const char *arg)
 {
-    int f = arg ? commands_number(arg) : !ZX_FULLSCREEN;
+    int f = commands_toggle(ZX_FULLSCREEN != 0, arg);
     if (app_window_open(commands_title(), f, ZX_ZOOM)) ZX_FULLSCREEN = f;
 }
 
@@ -216,14 +275,29 @@
     if (app_window_open(title, 0, ZX_ZOOM)) ZX_FULLSCREEN = 0;
 }
 
+// The palette an argument means: a name as the palette menu shows it, else a
+// number. The table has 34 palettes: larger numbers are taken modulo 34,
+// negative ones are refused (-1).
+static int commands_palette_index(const char *arg)
+{
+    // Blanks, signs and digits alone are always a number, never a name.
+    int maybe_name = arg[strspn(arg, " \t+-0123456789")] != 0;
+    for (int i = 0; maybe_name && i < PALETTE_ROWS; i++) {
+        const char *name = palette_names[i] + 2;   // without the bloom digits
+        size_t n = strlen(name);
+        while (n && (name[n - 1] == '\n' || name[n - 1] == ' ')) n--;
+        if (n && commands_is_word(arg, tmp_format("%.*s", (int)n, name))) return i;
+    }
+    int v = commands_number(arg);
+    return v < 0 ? -1 : v % PALETTE_ROWS;
+}
+
 static void cmd_pal(const char *arg)
 {
     if (arg) {
-        // The table has 34 palettes: larger numbers are taken modulo 34,
-        // negative ones are refused.
-        int v = commands_number(arg);
+        int v = commands_palette_index(arg);
         if (v < 0) return;
-        ZX_PALETTE = v % PALETTE_ROWS;
+        ZX_PALETTE = v;
     } else {
         ZX_PALETTE = commands_mod(ZX_PALETTE + 1LL, PALETTE_ROWS);
     }
@@ -255,8 +329,8 @@
         if (!strcmp(arg, "^1")) {
             ZX_PALETTE_PREVIEW ^= 1;
         } else {
-            int v = commands_number(arg);
-            if (v >= 0) ZX_PALETTE = v % PALETTE_ROWS;
+            int v = commands_palette_index(arg);
+            if (v >= 0) ZX_PALETTE = v;
         }
     }
     commands_palette_menu();
@@ -327,17 +401,17 @@
 
 int commands_model_code(const char *arg)
 {
-    static const struct { const char *name; int code; } names[] = {
+    static const commands_name names[] = {
         {"16", 16}, {"48", 48}, {"128", 128}, {"+2", 200}, {"+2A", 210}, {"+3", 300}, {"Pentagon", 129},
     };
     if (!arg) return -1;
-    size_t start = strspn(arg, " \t"), n = strlen(arg + start);
-    while (n && (arg[start + n - 1] == ' ' || arg[start + n - 1] == '\t')) n--;
-    for (const auto &m : names)
-        if (strlen(m.name) == n && text_begins_nocase(arg + start, m.name)) return m.code;
+    int named = commands_named_value(names, arg);
+    if (named >= 0) return named;
     // A model code (an empty argument reads 0: the running model set up again).
+    size_t n;
+    const char *text = commands_trimmed(arg, &n);
     for (size_t i = 0; i < n; i++)
-        if (arg[start + i] < '0' || arg[start + i] > '9') return -1;
+        if (text[i] < '0' || text[i] > '9') return -1;
     return commands_number(arg);
 }
 
@@ -512,9 +586,9 @@
     case CW("BLUM"): ZX_BLOOM = commands_mod(arg ? commands_number(arg) : ZX_BLOOM + 10LL, 100); break;
     case CW("BLUR"): ZX_BLUR = commands_mod(arg ? commands_number(arg) : ZX_BLUR + 10LL, 100); break;
     case CW("GRAI"): ZX_GRAIN = commands_mod(arg ? commands_number(arg) : ZX_GRAIN + 10LL, 100); break;
-    case CW("RF"): ZX_RF = commands_flag_value(ZX_RF, arg); break;
-    case CW("CRT"): ZX_CRT = commands_flag_value(ZX_CRT, arg); break;
-    case CW("PALP"): ZX_PALETTE_PREVIEW = commands_flag_value(ZX_PALETTE_PREVIEW, arg); break;
+    case CW("RF"): ZX_RF = commands_flag(ZX_RF, arg); break;
+    case CW("CRT"): ZX_CRT = commands_flag(ZX_CRT, arg); break;
+    case CW("PALP"): ZX_PALETTE_PREVIEW = commands_flag(ZX_PALETTE_PREVIEW, arg); break;
     case CW("FAST"): ZX_FASTTAPE ^= 1; break;
     case CW("MAX"): app_max_speed ^= 1; break;
     case CW("HOR1"): ZX_RARURO = commands_toggle(ZX_RARURO, arg); break;
